In the editor window test, a check that fails inside a step, or inside a helper the step calls, ends only that step or helper. The steps after it still run on a state they were not written for, so one fault can show up as several misleading failures. A failed write in the file helpers is not counted as a test failure at all, and a window that refuses its last close keeps the test running. Please make the first failing step the last one to run, have helper failures fail the test, and always end the loop. Cover the stopping behaviour with tests.

The test is a script. Each step is a lambda pushed onto `pump.steps`, and `window.run()` starts the editor's render loop, which takes one step per pass. The checks inside the steps are `QVERIFY` and `QCOMPARE`. These macros record a failure and then execute a plain `return`, which leaves the innermost function only.

Inside a step, that function is the lambda. The pump has already taken the step off its queue and knows nothing about Qt Test, so the next pass runs the next step as if nothing had happened. Apart from the check that the themes were copied, only the check after `window.run()` sits in the test function itself, and it asks whether the steps are used up and the window is gone. It says nothing about whether the steps passed.

The same thing happens one level deeper in `dragOnVisibleCanvas`. It checks that the point is in sight and that the canvas is the widget there, and a failed check returns to the step, which goes straight on to its `QCOMPARE` of the object's position. With the large theme, object 1 starts at x 1500 and the expected x after the drag is 1470. If the point is not in sight, the present lines report that first, and then report 1500 against 1470 as though the drag rule were wrong. The second message is only an echo of the first.

The file helpers have a different fault. `writeBytes` checks its stream with a Google Test assertion, and the comment on `writeTheme` promises that it fails the test, which probably means Google Test as well. This program runs under `QTEST_MAIN`, and Qt Test does not look at Google Test's result. A failed write therefore prints a message and is not counted. The step then fails later on a missing picture or theme, or does not fail at all if nothing depends on the file.

The third gap is the end of the script. The last step answers Discard and calls `window.close()`. If a regression makes the window refuse that close, the queue is empty while the loop still runs. The scripted pump does nothing when it has no step and no `whenIdle`, so the test hangs instead of reaching the check that would report the open window.

All three belong to the way the script is run, so I want one place that runs it. I add `runSteps`, which wraps every queued step before it calls `window.run()`. After a step returns, the wrapper asks whether a check has failed, and if so it ends the loop. The steps themselves keep their form, and a step added later is covered without its author having to remember anything.

The obvious alternative is to begin each step with a test of `QTest::currentTestFailed()`. That repeats a line in every lambda and is easily forgotten, and it leaves the loop spinning because the closing step would be skipped too. Changing `StepPump` would also work, but it lives in a header and its job is to deliver events; knowing when this test has failed is better kept here.

To end the loop I call `windowClosing()` on the editor and then `window.close()`. The order matters. The editor documents that the render loop ends after its current pass once the window is closing, and that `mayClose()` then answers true without a question. A script cut off in the middle usually has unsaved changes, and the scripted prompts answer Cancel when no answer is queued, so a bare `window.close()` would be refused and the loop would carry on.

The same closing action is installed as `pump.whenIdle`, which runs when the queue is empty and the loop still asks for a step. On the good path the last step closes the window and the loop ends after that pass, so the idle action should not be reached. `runSteps` returns false when either path had to end the loop. The test function checks that result, because after a forced close the old condition on the window alone could look satisfied.

Whether a check has failed is answered by `checkFailed`, which combines `QTest::currentTestFailed()` with `testing::Test::HasFailure()`. Outside a running Google Test case, the library keeps failures in a result of its own, and `HasFailure()` reads it. That result stays set for the life of the process, so a failed write also makes later test functions that consult `checkFailed` report failure. I accept that, since a disk that cannot be written spoils them as well. I include the Google Test header directly now that the file uses it by name.

The wrapper acts only once a step has returned, so a step that calls a checking helper still needs to stop at that point. I add a return on failure after the two `writeBytes` calls, after `writeTheme` and after `dragOnVisibleCanvas`. In the example above, the unseen point is then the only failure from the step, the comparison of 1500 with 1470 does not run, and the loop ends. The result check in the test function adds one general line saying that the script was cut short.

Lifetimes need some care. The wrappers refer to locals of `runSteps` and to the caller's predicate, so they must not run after it returns. They cannot, because the loop has ended by then, and I reset `pump.whenIdle` before returning. Steps left in the queue are merely destroyed with the pump. Moving each old step into its own wrapper is safe, because the closure is built completely before it is assigned back. The pump also moves a step out of the queue before running it.

The runner should be pinned down by tests, but a test cannot let a real check fail without failing itself. That is why `runSteps` takes the predicate as a parameter. One new test queues three steps and flips its own flag in the second, after New Object has made an unsaved change. It expects two steps to have run, no question to have been asked and the window to be closed. With a plain `window.run()`, all three steps would run and the loop would then never finish.

The other new test queues a single step that does not close the window. It expects that step to have run, the runner to return false and the window to be closed, where the present arrangement would wait forever. Both use a small crafted theme rather than the shipped ones, since they are about the script and not the themes. The long test keeps all its existing checks, and as long as they hold, its steps run in the same order as before.

@@ -1,5 +1,10 @@
+#include <gtest/gtest.h>
+
 #include <QtTest>
 #include <QtWidgets>
+
+#include <functional>
+#include <utility>
 
 #include "current_object_panel.h"
 #include "editor_layout.h"
@@ -32,6 +37,38 @@
     QTest::mouseRelease(under, Qt::LeftButton, {}, from + by);
 }
 
+// Whether a check has failed: one of Qt Test's, or one inside the file helpers, which check with Google Test and
+// whose failures Qt Test does not count.
+bool checkFailed()
+{
+    return QTest::currentTestFailed() || testing::Test::HasFailure();
+}
+
+// Runs the pump's steps in the window's render loop, one a pass. A check that fails in a step returns from that
+// step alone, so the loop is ended after the first step that leaves `failed` true: the steps after it would run on
+// a state they were not written for. A loop that still runs when the steps are over is ended too. True when
+// neither was needed: every step ran, and the last one closed the window.
+bool runSteps(EditorWindow& window, StepPump& pump, const std::function<bool()>& failed)
+{
+    bool cutShort = false;
+    // The editor is told first: it then lets the window close without asking about unsaved changes.
+    const auto endLoop = [&] {
+        cutShort = true;
+        window.editor().windowClosing();
+        window.close();
+    };
+    for (std::function<void()>& step : pump.steps)
+        step = [&, run = std::move(step)] {
+            run();
+            if (failed())
+                endLoop();
+        };
+    pump.whenIdle = endLoop;
+    window.run();
+    pump.whenIdle = nullptr;
+    return !cutShort;
+}
+
 }  // namespace
 
 class EditorWindowTest : public QObject {
@@ -39,6 +76,8 @@
 
 private slots:
     void editsTheShippedThemesAsAUserWould();
+    void stopsAtTheFirstStepThatFails();
+    void endsALoopThatOutlivesItsSteps();
 };
 
 // Each step runs in a pass of the render loop, as the user's events would.
@@ -82,6 +121,8 @@
                           small = pictures.filePath("small.wmf").toStdString();
         writeBytes(wide, redEllipseMetafile(48, 36));
         writeBytes(small, redEllipseMetafile(40, 30));
+        if (checkFailed())
+            return;
         prompts.pictures = {small, wide};
         QTest::mouseClick(list->option(1), Qt::LeftButton);
         QTest::mouseClick(list->thumbnail(0), Qt::LeftButton);
@@ -144,6 +185,8 @@
         ThemePackage big = makeRowTheme(2, 10, 1600, 1200);
         big.objects[0].x = 1500, big.objects[0].tubeX = 1495;
         writeTheme(folder.path().toStdString(), "Big", big);
+        if (checkFailed())
+            return;
         prompts.chosenTheme = "Big";
         window.action("loadTheme")->trigger();
         QCOMPARE(window.canvas()->size(), QSize(1600, 1200));
@@ -155,6 +198,8 @@
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
         const QPoint object(ws.objectX[0] + 5, ws.objectY[0] + 5);
         dragOnVisibleCanvas(area, object, QPoint(-30, -20));
+        if (checkFailed())
+            return;
         QCOMPARE(QPoint(ws.objectX[0], ws.objectY[0]), object - QPoint(5, 5) + QPoint(-30, -20));
     });
     pump.steps.push_back([&] {  // the drag is one step: the title's mark, Undo and Redo by their keys
@@ -186,8 +231,54 @@
         prompts.questionAnswers = {Answer::Discard};
         window.close();
     });
-    window.run();
+    const bool allRan = runSteps(window, pump, checkFailed);
+    QVERIFY2(allRan, "a step failed, or the window was still open after the last one");
     QVERIFY(pump.steps.empty() && !window.isVisible());
+}
+
+// The step that fails is the last to run, and the window closes without a question about what the steps changed.
+void EditorWindowTest::stopsAtTheFirstStepThatFails()
+{
+    QTemporaryDir folder;
+    writeTheme(folder.path().toStdString(), "Theme1", makeRowTheme(2));
+    QVERIFY(!checkFailed());
+    ScriptedPrompts prompts;
+    StepPump pump;
+    EditorWindow window(folder.path().toStdString(), EditorWindowServices{pump, &prompts});
+    pump.editor = &window.editor();
+    // Stands for a failed check, which would fail this test as well.
+    bool failed = false;
+    int stepsRun = 0;
+    pump.steps.push_back([&] { ++stepsRun; });
+    pump.steps.push_back([&] {
+        ++stepsRun;
+        window.action("newObject")->trigger();
+        failed = true;
+    });
+    pump.steps.push_back([&] { ++stepsRun; });
+    const bool allRan = runSteps(window, pump, [&] { return failed; });
+    QVERIFY(!allRan);
+    QCOMPARE(stepsRun, 2);
+    QVERIFY(prompts.questions.empty());
+    QVERIFY(!window.isVisible());
+}
+
+// Steps that leave the window open do not leave the test waiting for events that never come.
+void EditorWindowTest::endsALoopThatOutlivesItsSteps()
+{
+    QTemporaryDir folder;
+    writeTheme(folder.path().toStdString(), "Theme1", makeRowTheme(2));
+    QVERIFY(!checkFailed());
+    ScriptedPrompts prompts;
+    StepPump pump;
+    EditorWindow window(folder.path().toStdString(), EditorWindowServices{pump, &prompts});
+    pump.editor = &window.editor();
+    int stepsRun = 0;
+    pump.steps.push_back([&] { ++stepsRun; });
+    const bool allRan = runSteps(window, pump, checkFailed);
+    QVERIFY(!allRan);
+    QCOMPARE(stepsRun, 1);
+    QVERIFY(!window.isVisible());
 }
 
 QTEST_MAIN(EditorWindowTest)
